The command-line parse tests check less than they appear to, and their setup is unsound. After a parse, the parsed line's Argv0() points at memory that is already gone, and the argument array has no terminating null pointer as a real main's does. The fault table throws away standard output and never checks that a usage error names the offending argument, so a vague message or a missing help text would pass. Make the setup match a real command line, check the program name, and check what each fault row prints on both streams. The file should also include what it uses.

The Parse helper takes its arguments by value, inserts "sample" in front, collects a char* for each string and hands the array to CommandLine::Parse. Its comment says that the pointers live until Parse returns, and that is accurate, but it is not long enough. CommandLine keeps argv[0] and returns it from Argv0(), for application objects that want one. Once the helper's call is over, the args vector is destroyed and the caller's line holds a pointer into freed storage.

Nothing fails today, because these tests don't ask for Argv0(). That is also why the weakness is easy to miss: whoever adds such a check reads dead memory, and the result depends on the allocator. I want the setup to be right before I rely on it.

The same helper has a second fault. It pushes one pointer per argument and passes argv.size() as argc, so argv has no null entry after the last argument. A real main guarantees that argv[argc] is null, and a parser may rely on it. The row {"f", "--pps"} is where this matters most, since an option that lacks its value is the last argument. Today that row gives an array of three pointers with argc 3, and argv[3] lies past the end of the vector. With a terminator the array has four entries, argc is still 3, and argv[3] is a null pointer.

The third weakness is in the fault table. The loop captures both streams but calls GetCapturedStdout() and drops the result. For a usage error it checks that the text starts with "trellion-cli sample: " and contains one newline. For the other outcomes it checks nothing beyond the returned value.

Take {"--fast", "f"}. A message such as "trellion-cli sample: bad arguments" followed by a newline passes both checks, although it doesn't tell the user which argument is wrong. The parser's contract says the line names the argument as typed, so the table should require it. With a named text per row, that message fails because "--fast" is not in it, while any wording that does contain "--fast" still passes.

Now take {"--fast", "--help"}. Today a parser that returned ShowedHelp and printed nothing would pass, and so would one that complained about --fast on standard error first. Under the new checks, standard output must equal HelpText(parsed.spec) and standard error must be empty. For {"--help", "--version"} both streams must be empty, because printing the version is the caller's job and the help has lost to --version.

All of this points to one object that owns a whole parse, so I replace the helper function with a small struct, Parsed. It holds the spec, the argument strings, the pointer array, the line, the outcome and the two captured texts. The smaller alternative is to keep the function and have each test pass in storage that it owns. That repairs the lifetime only where a test remembers to do it, and it leaves the capture calls repeated wherever output matters. Making the strings static inside the helper, as the spec is now, would be worse, because a second parse would overwrite the arguments of the first.

Ownership has two details that need care. The spec must outlive the line too, which the static variable guarantees at present. As a member declared before line, it is destroyed after line, and the same holds for the strings and the pointer array. The cost is one call to Sample() per parse, which is negligible here. Copying has to be ruled out, since a copied argv would still point into the strings of the object it was copied from. I delete the copy constructor, and that also stops an implicit move.

Capturing inside the constructor means that every parse is captured, including those in the tests that expect Run. An unexpected error message would then vanish from the test log, so the two ASSERT_EQ checks on the outcome now append parsed.err. Both captures begin and end within the constructor, so no two of them overlap even though the loops build one Parsed per iteration.

For the expected names I use "--fast", "-xyz", "--pps" and "--json". The last is shorter than the typed "--json=1" on purpose. It pins down which option is at fault and leaves open whether the message repeats the value, which is a matter of wording. The field defaults to an empty string, so the three rows that are not usage errors stay as they are, and the check runs only inside the usage-error branch. The comment above the table has to mention the argument's name and the two streams, because it describes what the rows prove.

With the storage alive, the byte-keeping test can finally ask for the program name. I compare Argv0() with "sample" by content, using EXPECT_STREQ, since that is what an application object would read from it. The existing checks on Value, Operands and IsSet remain unchanged and go through a const reference to parsed.line. This works because those accessors are const, and it keeps their text the same.

Finally, the file calls std::count while including only the string and vector headers from the standard library, so it compiles only if some other header happens to bring in the algorithm header. I include that one directly, and the utility header as well, because the new constructor uses std::move. No production behaviour is involved, so what remains to confirm is that the parser already meets the stricter expectations. Its declared contract says that it does: one line on standard error for a fault, the help printed for --help, and the version left to the caller.

@@ -1,5 +1,7 @@
 // The command-line table in process: the help made from it and the parse of bytes.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +25,33 @@
     return spec;
 }
 
-// Puts the command name in front as argv[0]. The argv pointers point into args, which lives until
-// Parse returns. The spec is static, so it is built once.
-CommandLine::Outcome Parse(CommandLine& line, std::vector<std::string> args) {
-    args.insert(args.begin(), "sample");
+// One parse of a command line, with what it printed. The line keeps pointers to the spec and to
+// argv[0], so both live here beside it. The command name goes in front as argv[0], and a null
+// pointer ends argv, as in main.
+struct Parsed {
+    explicit Parsed(std::vector<std::string> given) : args(std::move(given)) {
+        args.insert(args.begin(), "sample");
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        // Both streams are captured, so they stay out of the test log and can be checked.
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        outcome = line.Parse("sample", spec, static_cast<int>(args.size()), argv.data());
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+    // A copy's argv would point into the strings of the original.
+    Parsed(const Parsed&) = delete;
+
+    const CommandSpec spec = Sample();
+    std::vector<std::string> args;
     std::vector<char*> argv;
-    for (std::string& arg : args)
-        argv.push_back(arg.data());
-    static CommandSpec spec = Sample();
-    return line.Parse("sample", spec, static_cast<int>(argv.size()), argv.data());
-}
+    CommandLine line;
+    CommandLine::Outcome outcome = CommandLine::UsageError;
+    std::string out;
+    std::string err;
+};
 
 TEST(CommandLineTable, HelpIsMadeFromTheTable) {
     // Option texts start at the column after the widest option form plus two spaces: "  -o,
@@ -57,19 +76,21 @@
 }
 
 TEST(CommandLineTable, ValuesAndOperandsKeepTheirBytes) {
-    CommandLine line;
     const std::string latin = "caf\xe9.ild";
     const std::string broken = "\xff\xfe-\x80";
     // Values and operands keep their bytes even when they are not UTF-8. A lone "-" is an operand.
     // Everything after -- is an operand, so --json there sets nothing.
-    ASSERT_EQ(Parse(line, {"--output=" + broken, latin, "-", "--", "-x", "--json"}),
-              CommandLine::Run);
+    const Parsed parsed({"--output=" + broken, latin, "-", "--", "-x", "--json"});
+    ASSERT_EQ(parsed.outcome, CommandLine::Run) << parsed.err;
+    const CommandLine& line = parsed.line;
     EXPECT_EQ(line.Value("o"), broken);
     EXPECT_EQ(line.Operands(), (std::vector<std::string>{latin, "-", "-x", "--json"}));
     EXPECT_FALSE(line.IsSet("json"));
     // Value falls back to the table's default while IsSet stays false.
     EXPECT_EQ(line.Value("pps"), "30000") << "the default";
     EXPECT_FALSE(line.IsSet("pps"));
+    // The command's own name is no operand, but stays readable after the parse.
+    EXPECT_STREQ(line.Argv0(), "sample");
 }
 
 // The short and long names, with or without "=", are one option. When it is given twice, the last
@@ -77,45 +98,48 @@
 TEST(CommandLineTable, EveryFormGivesTheSameValue) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"-o", "v"}, {"-o=v"}, {"--output", "v"}, {"--output=v"}, {"-o", "x", "--output=v"}}) {
-        CommandLine line;
-        ASSERT_EQ(Parse(line, args), CommandLine::Run) << args.front();
+        const Parsed parsed(args);
+        ASSERT_EQ(parsed.outcome, CommandLine::Run) << args.front() << ": " << parsed.err;
+        const CommandLine& line = parsed.line;
         EXPECT_TRUE(line.IsSet("o"));
         EXPECT_EQ(line.Value("o"), "v") << args.front();
         EXPECT_TRUE(line.Operands().empty());
     }
 }
 
-// A usage error prints exactly one line, starting with the program and command name. --help wins
-// over an unknown option given before it, --version wins over --help, and after -- "--help" is
-// just a name.
+// A usage error prints exactly one line on standard error, starting with the program and command
+// name and naming the argument at fault. Only --help prints on standard output. --help wins over
+// an unknown option given before it, --version wins over --help, and after -- "--help" is just a
+// name.
 TEST(CommandLineTable, FaultsAreUsageErrors) {
     const struct {
         const char* name;
         std::vector<std::string> args;
         CommandLine::Outcome outcome;
+        const char* named = ""; // what the line of a usage error must contain
     } rows[] = {
-        {"unknown long", {"--fast", "f"}, CommandLine::UsageError},
-        {"unknown short", {"-xyz", "f"}, CommandLine::UsageError},
-        {"missing value", {"f", "--pps"}, CommandLine::UsageError},
-        {"flag with value", {"--json=1", "f"}, CommandLine::UsageError},
+        {"unknown long", {"--fast", "f"}, CommandLine::UsageError, "--fast"},
+        {"unknown short", {"-xyz", "f"}, CommandLine::UsageError, "-xyz"},
+        {"missing value", {"f", "--pps"}, CommandLine::UsageError, "--pps"},
+        {"flag with value", {"--json=1", "f"}, CommandLine::UsageError, "--json"},
         {"help wins", {"--fast", "--help"}, CommandLine::ShowedHelp},
         {"version wins", {"--help", "--version"}, CommandLine::WantsVersion},
         {"help after -- is a name", {"--", "--help"}, CommandLine::Run},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both streams are captured, so help and error text stay out of the test log and standard
-        // error can be checked.
-        testing::internal::CaptureStderr();
-        testing::internal::CaptureStdout();
-        CommandLine line;
-        EXPECT_EQ(Parse(line, row.args), row.outcome);
-        const std::string err = testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
+        const Parsed parsed(row.args);
+        const std::string& err = parsed.err;
+        EXPECT_EQ(parsed.outcome, row.outcome);
         if (row.outcome == CommandLine::UsageError) {
             EXPECT_EQ(err.rfind("trellion-cli sample: ", 0), 0u) << err;
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            EXPECT_NE(err.find(row.named), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err, "");
         }
+        EXPECT_EQ(parsed.out,
+                  row.outcome == CommandLine::ShowedHelp ? HelpText(parsed.spec) : std::string());
     }
 }
 
